The tests do not say which dates getDateOfFirstActivity() and getDateOfLastActivity() give for a driver card that holds days. Pin them down for several days in time order, for a single day, and for days stored out of order once getActivities() has sorted them, so that swapped or wrong ends are noticed.

SCardDriverG1 documents getDateOfFirstActivity() as the date of the list's first day, the oldest, and getDateOfLastActivity() as the date of its last day, the newest. The tests around the start values and the statistics of a day look at sums and remaining minutes, and nothing in them fixes those two dates for a card with days. An implementation that mixed up the two ends of the list would go unnoticed there.

I compare calendar dates and not complete QDateTime values. The getters return local time, so an exact time would tie the expectation to the zone of the machine. The days are probably stored at noon UTC by the existing helpers, and then the local date is the same in the zones that matter here. A small helper, firstAndLastDate(), returns both dates as a tuple. One comparison then covers both ends, in the same way as statisticsOf() returns its values together.

Three situations matter. With days at tuesday minus 3, tuesday minus 1 and tuesday, the expected pair is tuesday minus 3 and tuesday, so swapped ends or a day from the middle fail. With only tuesday on the card, both dates are tuesday. With days stored as tuesday, tuesday plus 2 and tuesday minus 3, neither the oldest nor the newest day is where a sorted list has it. After getActivities() the expected pair is tuesday minus 3 and tuesday plus 2.

I call getActivities() before the last comparison because that getter is documented to sort its list, while the two date getters are const and only read it. I leave the dates of an unsorted list without an expectation: the documentation speaks of the first day and the oldest day as one, and the two differ there. The size check on the returned list makes sure that all 3 days were read before their dates are judged. Since getActivities() is not const, the card in that test is not const either.

@@ -103,6 +103,12 @@
 
 const Statistics noDay{false, 0, 0, 0, 0, 0};
 
+/// Local dates of the first and the last day in the list.
+std::tuple<QDate, QDate> firstAndLastDate(const SCardDriverG1& card)
+{
+    return {card.getDateOfFirstActivity().date(), card.getDateOfLastActivity().date()};
+}
+
 // The start values
 
 void expectStartValues(const SCardDriverG1& card, QDate date)
@@ -155,6 +161,27 @@
     EXPECT_EQ(card.getRemainingDrivingTimeOfDay(tuesday), 540);
     EXPECT_EQ(card.getRemainingDrivingTimeOfWeek(tuesday), 3360);
     EXPECT_EQ(card.getTimeToNextBreak(tuesday), 270);
+}
+
+// The first and the last day
+
+TEST(DatesOfActivity, AreThoseOfTheFirstAndTheLastDay)
+{
+    const DaysCard card(
+        {drivingDay(tuesday.addDays(-3), 10), drivingDay(tuesday.addDays(-1), 20), drivingDay(tuesday, 30)});
+    EXPECT_EQ(firstAndLastDate(card), std::make_tuple(tuesday.addDays(-3), tuesday));
+
+    // A single day is both.
+    EXPECT_EQ(firstAndLastDate(DaysCard({drivingDay(tuesday, 10)})), std::make_tuple(tuesday, tuesday));
+}
+
+TEST(DatesOfActivity, AreTheOldestAndTheNewestWhenTheListWasSorted)
+{
+    DaysCard card(
+        {drivingDay(tuesday, 10), drivingDay(tuesday.addDays(2), 20), drivingDay(tuesday.addDays(-3), 30)});
+    // getActivities sorts the list by date.
+    ASSERT_THAT(card.getActivities(), SizeIs(3));
+    EXPECT_EQ(firstAndLastDate(card), std::make_tuple(tuesday.addDays(-3), tuesday.addDays(2)));
 }
 
 // Statistics of a day
